The fake camera helper accepts any behaviour name. A misspelt one reports a usable camera and then never answers a start, so a test with a typo quietly exercises the wrong scenario and may still pass. An unknown name should make the helper exit at once with status 2, list the accepted names on standard error, and leave standard output and the journal file untouched. What a behaviour does is also spread over name comparisons throughout the program. Each behaviour should be described in one place, and the documented ones must send exactly what they send today.

The behaviour is a `QByteArray` taken straight from `argv[1]`, and nothing ever checks it. The rest of the program compares it with string literals wherever a behaviour differs: in the start-up code for the two "once" names, in `start`, in `stop`, in `command`, in the timer callback and just before `app.exec()`. A name that matches none of those literals still produces a running helper, and that is the weakness I want to remove.

Take `stuck_once` with an underscore as an example. Today it misses the `stuck-once` comparison, so no marker file is created. At the end of `main` it is neither `no-camera` nor `mute`, so the helper writes `status 1 3`. When `start 1` arrives, every branch in `start` fails to match and nothing is written. The typo therefore behaves like `frameless` in every helper process, including the later ones that should behave like `camera`.

This is worse than a crash for a test double. A test that expects a timeout passes with almost any misspelling, because silence after a start is precisely what it waits for. A test that expects recovery fails, but the failure points at the program under test rather than at the argument. The legitimate `frameless` behaviour has no branch in `start` either, so the present code cannot tell a deliberate silence from an accidental one.

The smallest remedy would be a list of valid names checked at the top of `main`. I do not want that, because it would be one more place to keep in step with the comparisons that already exist, and a name could be in the list without having any effect. The comparisons themselves are the awkward part: to learn what `stalling` does, a reader has to find it in `start` and again in the timer callback.

An enum with switches would catch misspellings inside the code, but it would still need a mapping from names to values, and each behaviour would remain spread over several switches. A table suits this file better. The behaviours differ in only a few respects: the first status line, what a start sends, what a stop sends, how many frames the timer may send, and whether the first helper acts differently. Those become the members of a `Behaviour` struct, and `behaviour` becomes a pointer to one row.

The members after the name have default initialisers, so a row states only what is special about it. `frameless` is a name and the usual status line, while `mute` is a name alone. The actions are plain function pointers, and captureless lambdas convert to them, so short actions can stand inside their rows. Those lambdas read the global `run`, which `start` sets before it calls `onStart`, so the run number in each message is the same as today. The action shared by several rows, starting the timer, gets a small named function.

The order inside `stop` matters for `late`. That behaviour sends a frame and a failure for the run that has just been stopped, so its action has to run after `frameTimer->stop()` and before `run` is reset to 0. I keep the call in exactly that position. If it moved below the reset, the late messages would carry run 0 and would no longer describe the stopped run.

The limit for `stalling` becomes a number in its row instead of a name check in the timer callback. With run 4, the callback sends frames with index 1 to 5, the last one coloured rgb(4, 5, 0), and then stops the timer, both before and after. For the other timed rows the limit is 0. The callback increments `frameIndex` before it compares, and `start` resets it to 0, so the value compared is at least 1 and a limit of 0 never matches. No separate test for "unlimited" is needed.

The two "once" names need a little care. In a later helper, when the marker file exists, they act as `camera`, so their rows carry the same status and start action as that row. In the first helper they act as another behaviour, named by `firstHelper`: `frameless` for `stuck-once` and `stalling` for `stalls-once`. The start-up code creates the marker and looks that second name up in the same table. Both names have rows, so this lookup cannot return null.

The early return for `mute` in `command` becomes unnecessary. Its row has no start or stop action and no status line, so nothing is written. The one internal difference is that `run` and `frameIndex` are now updated for a mute helper and its idle timer is told to stop. None of that produces output, and the command is still journalled first, because `journal(line)` stands before the dispatch.

The name has to be checked before anything else happens. An unknown name should not create a marker file, and it must not send a status line that the program could take for a working helper. So the lookup comes right after the arguments are read, and a null result prints the message and returns 2. That value differs from the 3 that `dies` uses on purpose, so the two exits can be told apart. `journal` is not called on this path, which I state in the header comment because that comment otherwise promises an "exit" line.

The message goes to standard error because standard output carries the protocol, and text there would look like one more garbled line to the reader. Printing the names from the table keeps the message correct when a behaviour is added later. I use `std::fprintf`, which fits a short message just before returning from `main`. An absent argument still means `camera`, but an empty string passed explicitly is now refused, since no row has an empty name.

The risk is a test that already passes an undocumented name and relies on the silence. Such a test would now see the helper exit, which is the intended outcome, but the arguments used in the test suite still have to be checked for it. Every name documented in the header has a row, and I keep the rows in the header's order so that the two are easy to compare.

A test of the helper itself should run it with an unknown name and pin exit status 2, empty standard output, an untouched journal and no marker file. It should also run `stuck-once` twice with the same journal path, expecting silence after the first start and frames after the second. For `mute`, a start followed by a stop should leave both commands in the journal and nothing on standard output. The messages of `late` deserve a check as well, because they depend on the run number surviving until the stop action has finished.

@@ -25,6 +25,9 @@
 //   dies        a camera whose start sends one frame, then the helper exits
 //   crashes     a camera whose start makes the helper abort
 //   mute        never answers anything
+//
+// Any other name is refused: the helper lists the names above on standard
+// error and exits with 2 at once, leaving the journal file alone.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -38,7 +41,17 @@
 
 namespace {
 
-QByteArray behaviour;
+// One row of the table below; an action that is null sends nothing.
+struct Behaviour {
+    const char* name;
+    const char* status = nullptr;      // sent once, before any command is read
+    void (*onStart)() = nullptr;       // called when run is already the new run
+    void (*onStop)() = nullptr;        // called while run is still the old run
+    int frameLimit = 0;                // frames the timer sends per run, 0 for no limit
+    const char* firstHelper = nullptr; // the behaviour of the first helper, if another
+};
+
+const Behaviour* behaviour = nullptr;
 QString journalPath;
 quint64 run = 0;
 int frameIndex = 0;
@@ -77,46 +90,72 @@
     return quint32((frameRun & 0xff) << 16) | quint32((index & 0xff) << 8);
 }
 
+void startFrames() {
+    frameTimer->start();
+}
+
+const char cameraReady[] = "status 1 3\n";
+
+// In the order of the list at the top of this file.
+const Behaviour behaviours[] = {
+    {"camera", cameraReady, startFrames},
+    {"no-camera", "status 0 1\n",
+     [] { writeAll("failed " + QByteArray::number(run) + " No camera detected\n"); }},
+    {"frameless", cameraReady},
+    {"stuck-once", cameraReady, startFrames, nullptr, 0, "frameless"},
+    {"stalling", cameraReady, startFrames, nullptr, 5},
+    {"stalls-once", cameraReady, startFrames, nullptr, 0, "stalling"},
+    {"burst", cameraReady,
+     [] {
+         QByteArray frames;
+         for (int i = 1; i <= 5; ++i)
+             frames += frame(run, 2, 2, colour(run, i));
+         writeAll(frames);
+     }},
+    {"late", cameraReady, startFrames,
+     [] {
+         writeAll(frame(run, 8, 6, colour(run, 99)));
+         writeAll("failed " + QByteArray::number(run) + " The camera went away\n");
+     }},
+    {"oversized", cameraReady,
+     [] { writeAll("frame " + QByteArray::number(run) + " 5000 5000 100000000\n"); }},
+    {"mismatched", cameraReady,
+     [] { writeAll("frame " + QByteArray::number(run) + " 10 10 7\n"); }},
+    {"garbled", cameraReady, [] { writeAll("\x01\x02 what is this\n"); }},
+    {"dies", cameraReady,
+     [] {
+         writeAll(frame(run, 8, 6, colour(run, 0)));
+         journal("exit");
+         std::exit(3);
+     }},
+    {"crashes", cameraReady, [] { std::abort(); }},
+    {"mute"},
+};
+
+const Behaviour* findBehaviour(const QByteArray& name) {
+    for (const Behaviour& known : behaviours) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
 void start(quint64 newRun) {
     run = newRun;
     frameIndex = 0;
-    if (behaviour == "no-camera") {
-        writeAll("failed " + QByteArray::number(run) + " No camera detected\n");
-    } else if (behaviour == "camera" || behaviour == "late" || behaviour == "stalling") {
-        frameTimer->start();
-    } else if (behaviour == "burst") {
-        QByteArray frames;
-        for (int i = 1; i <= 5; ++i)
-            frames += frame(run, 2, 2, colour(run, i));
-        writeAll(frames);
-    } else if (behaviour == "oversized") {
-        writeAll("frame " + QByteArray::number(run) + " 5000 5000 100000000\n");
-    } else if (behaviour == "mismatched") {
-        writeAll("frame " + QByteArray::number(run) + " 10 10 7\n");
-    } else if (behaviour == "garbled") {
-        writeAll("\x01\x02 what is this\n");
-    } else if (behaviour == "dies") {
-        writeAll(frame(run, 8, 6, colour(run, 0)));
-        journal("exit");
-        std::exit(3);
-    } else if (behaviour == "crashes") {
-        std::abort();
-    }
+    if (behaviour->onStart)
+        behaviour->onStart();
 }
 
 void stop() {
     frameTimer->stop();
-    if (behaviour == "late") {
-        writeAll(frame(run, 8, 6, colour(run, 99)));
-        writeAll("failed " + QByteArray::number(run) + " The camera went away\n");
-    }
+    if (behaviour->onStop)
+        behaviour->onStop();
     run = 0;
 }
 
 void command(const QByteArray& line) {
     journal(line);
-    if (behaviour == "mute")
-        return;
     if (line.startsWith("start "))
         start(line.mid(6).toULongLong());
     else if (line == "stop")
@@ -127,15 +166,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    behaviour = argc > 1 ? QByteArray(argv[1]) : QByteArray("camera");
+    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("camera");
     journalPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (behaviour == "stuck-once" || behaviour == "stalls-once") {
+    behaviour = findBehaviour(name);
+    if (!behaviour) {
+        std::fprintf(stderr, "Unknown behaviour \"%s\", expected one of:\n", name.constData());
+        for (const Behaviour& known : behaviours)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+    if (behaviour->firstHelper) {
         QFile marker(journalPath + QStringLiteral(".stuck"));
-        if (marker.exists()) {
-            behaviour = "camera";
-        } else {
+        if (!marker.exists()) {
             marker.open(QIODevice::WriteOnly);
-            behaviour = behaviour == "stuck-once" ? "frameless" : "stalling";
+            behaviour = findBehaviour(behaviour->firstHelper);
         }
     }
 
@@ -144,7 +188,7 @@
     frameTimer = &frames;
     QObject::connect(&frames, &QTimer::timeout, [] {
         writeAll(frame(run, 8, 6, colour(run, ++frameIndex)));
-        if (behaviour == "stalling" && frameIndex == 5)
+        if (frameIndex == behaviour->frameLimit)
             frameTimer->stop();
     });
 
@@ -167,9 +211,7 @@
         }
     });
 
-    if (behaviour == "no-camera")
-        writeAll("status 0 1\n");
-    else if (behaviour != "mute")
-        writeAll("status 1 3\n");
+    if (behaviour->status)
+        writeAll(behaviour->status);
     return app.exec();
 }
